The front-end runs mostly judge a save by looking at the file right after one run. Only the settings run starts the game a second time, and it compares only the rider and the language. A high score, a level lock or a trophy could be lost when the next start loads the saves, and these runs would still pass.

We want each front-end run followed by another start that shows its progress and settings survive. We also want a run on well-advanced saves, showing that changing the rider leaves the remaining progress and the reserved values intact. Players lose real progress if this breaks.

The player's view of a save is what the next start makes of it, not what the file holds when a process ends. Most of these runs stop one step short of that. The ride through level 1 reads `highScore` and `levelLocked(2)` from disk and finishes. The play run finishes after checking that `selectedLevelNumber` is 1, and the quit run finishes after reading its two files.

The settings run is the exception. It runs the game again with an empty script for 120 frames, requires "Found Persistent Data File 1" in the output, requires that neither "Rider Gender changed" nor "Language selection changed" appears, and reads the file again. That is the right pattern, but it is written inline and looks at two values only.

This matters because loading and saving are two separate copies between the persistent object and the records. The persistent object holds one field per level for the locks and one per level for the trophies, so each direction is a long list of near-identical assignments. A single wrong index there is easy to make. The next save would then write the mistake over the good file.

So I turn the settings run's second start into `expectKeptOverARestart` on `FrontEndRun`. It reads save file 1 and save file 2, starts the game once more with no key press, and keeps the checks on the exit code and the three log texts. Then it compares both files with what they held before. It belongs on that struct because the struct owns the folder, and both starts must use the same one. The folder is emptied only when a `FrontEndRun` is constructed, so a second `run` finds the first one's saves.

Comparing the raw bytes of the files would be shorter, and I decide against it. It would pin things I have no basis for, such as a visited-screen flag that the intro might set on a later start. It would also fail with no hint of which value moved. Comparing members through `levelLocked` and `trophyGained` lets the failure message name the level.

`expectProgressKept` covers the high score, the language, rider, music and detail settings, and the lock and trophy of levels 1 to `LEVEL_COUNT`. I leave `selectedLevelNumber` out of it on purpose. After the ride the selection has probably moved on to level 2, and whether a new process keeps that selection still has to be checked. The play, quit and refused-quit runs can state the value themselves, because there it is 1 before and after.

For save file 2, `expectFlagsKept` treats the two kinds of member differently. The visited-screen flags `settingsAccessed` and `instructionsAccessed` may go from false to true but not back, so I compare them with `EXPECT_GE`. The reserved booleans and the ten reserved integers must be equal, since `GameDataPart2` promises that they are written back exactly as they were read.

A restart after a short visit has a limit, however. Most trophies and all the reserved integers are probably still zero at that point, and swapping two zeros is invisible. A start that changes nothing may also never write the files, because the setters save only when a value really changes. A convincing check therefore needs saves with distinct values and a visit that forces both files to be written.

That is the purpose of the new run, `ProgressInTheSavesOutlivesAChangeInTheSettings`. A first start creates valid files, and the test then fills them in and puts them back through `replaceSaves`. I begin from the game's own files rather than from default-constructed records, so that the language and the other values I don't care about are ones the game itself chose. The script opens the settings and moves the rider to female, the same steps the settings run already relies on. The rider change saves file 1, and the settings visit saves file 2, because I set `settingsAccessed` to false beforehand.

Take levels 5 and 6 as an example. The test stores `5 % 4`, which is 1 or bronze, for level 5, and 2 or silver for level 6. If the load swapped those two fields, the existing checks on the rider, the language, the high score and level 2's lock would all still hold. With the new run, level 5 comes back as 2 where 1 is expected, and the failure reads "trophy of level 5". The reserved integers work the same way: `emptyInt(3)` goes in as 103 and has to come out as 103.

The locks follow a state a real game could reach: levels 2 to 8 are open, levels 9 to 16 are locked, and only open levels carry trophies. An arbitrary pattern would catch a few more swaps, but a locked level with a gold trophy is a state the game may never expect, and I don't want the test to depend on how it reacts. Neighbouring open levels still have different trophies. The high score of 123456 is simply a recognisable non-zero number.

For the ride, suppose the first process leaves some positive score S with level 2 unlocked. Today the run passes as soon as `S > 0` and the lock is off. Afterwards the second start must also leave exactly S in the file, with level 2 still unlocked. A load that dropped the score and then saved zero would fail there. I don't write down a value for S, since it depends on how the ride goes.

In the settings run nothing is weakened. The exit code, the "Found" text and the two absent "changed" texts all move into the shared function, and the explicit checks for `FEMALE` and `ARAB` after the second start stay in the test. The fatal check on the exit code now ends the shared function rather than the whole test, so the last comparisons still run and may report more. The "Found" check also prints the output when it fails, which it did not do before.

The cost is one extra start of 120 frames for each of the five existing runs except the settings run, which already had one, plus two starts for the new one. That is small beside the ride's 4200 frames. No new input assumptions come in, as the restarts press nothing and the new run reuses the settings run's frame numbers. The only new include is `<cstdint>`, for the bytes that `writeWholeFile` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,38 @@
 
 using P = sw::PersistentLocalScript;
 
-// One run of the game from its intro with an input script, its saves in its own folder.
+void writeWholeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Save file 1: the high score, the four settings, and the lock and trophy of every level.
+void expectProgressKept(const sw::GameData& before, const sw::GameData& after) {
+    EXPECT_EQ(after.highScore, before.highScore);
+    EXPECT_EQ(after.currentLanguageSelection, before.currentLanguageSelection);
+    EXPECT_EQ(after.currentRiderGender, before.currentRiderGender);
+    EXPECT_EQ(after.currentMusicSetting, before.currentMusicSetting);
+    EXPECT_EQ(after.currentDetailLevel, before.currentDetailLevel);
+    for (int level = 1; level <= sw::GameData::LEVEL_COUNT; ++level) {
+        EXPECT_EQ(after.levelLocked(level), before.levelLocked(level)) << "lock of level " << level;
+        EXPECT_EQ(after.trophyGained(level), before.trophyGained(level)) << "trophy of level " << level;
+    }
+}
+
+// Save file 2: a visited screen stays visited, and the reserved members are written back as read.
+void expectFlagsKept(const sw::GameDataPart2& before, const sw::GameDataPart2& after) {
+    EXPECT_GE(after.settingsAccessed, before.settingsAccessed);
+    EXPECT_GE(after.instructionsAccessed, before.instructionsAccessed);
+    EXPECT_EQ(after.reservedBool5, before.reservedBool5);
+    EXPECT_EQ(after.reservedBool6, before.reservedBool6);
+    EXPECT_EQ(after.reservedBool7, before.reservedBool7);
+    EXPECT_EQ(after.emptyBool8, before.emptyBool8);
+    EXPECT_EQ(after.emptyBool9, before.emptyBool9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(after.emptyInt(i), before.emptyInt(i)) << "reserved integer " << i;
+}
+
+// Runs of the game from its intro, each with an input script, all on the saves in one own folder.
 struct FrontEndRun {
     std::filesystem::path dir;
     explicit FrontEndRun(const std::string& name) : dir(freshTempDir(name)) {}
@@ -42,6 +74,24 @@
             sw::GameDataPart2::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), d, error))
             << error;
         return d;
+    }
+    // Puts these in place of the two saves, for the next start to find.
+    void replaceSaves(const sw::GameData& d1, const sw::GameDataPart2& d2) const {
+        writeWholeFile(dir / "data" / "savedat.dat", d1.encode());
+        writeWholeFile(dir / "data" / "savedatfile2.dat", d2.encode());
+    }
+    // Starts the game once more without a key press: it finds the saves of the run before, the
+    // intro's first push finds nothing to change, and the files still hold the same afterwards.
+    void expectKeptOverARestart() const {
+        const sw::GameData progress = file1();
+        const sw::GameDataPart2 flags = file2();
+        const RunResult again = run({}, 120);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_NE(again.output.find("Found Persistent Data File 1"), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("Rider Gender changed"), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("Language selection changed"), std::string::npos) << again.output;
+        expectProgressKept(progress, file1());
+        expectFlagsKept(flags, file2());
     }
 };
 
@@ -65,10 +115,13 @@
     EXPECT_LT(intro, play);
     EXPECT_LT(play, level);
     EXPECT_EQ(r.file1().selectedLevelNumber, 1);
+    r.expectKeptOverARestart();
+    EXPECT_EQ(r.file1().selectedLevelNumber, 1);
 }
 
 // A whole visit: the title, level select, a full-throttle ride through level 1, its tally into
-// level 2, and back to the intro by the back key, where the new high score is kept.
+// level 2, and back to the intro by the back key, where the new high score is kept, also over
+// the next start.
 TEST(FrontEndRuns, AFinishedLevelsScoreComesBackToTheIntroAsTheHighScore) {
     const FrontEndRun r("fe-ride");
     std::vector<std::string> script = {"100 key hold 2 Left", "110 key hold 2 Return",
@@ -90,6 +143,7 @@
     const sw::GameData saved = r.file1();
     EXPECT_GT(saved.highScore, 0);
     EXPECT_FALSE(saved.levelLocked(2)) << "level 2 was unlocked by going on";
+    r.expectKeptOverARestart();
 }
 
 TEST(FrontEndRuns, SettingsChangeLanguageAndRiderAndKeepThemOverARestart) {
@@ -109,15 +163,41 @@
     EXPECT_FALSE(std::filesystem::exists(r.dir / "data" / "ghost.txt"))
         << "the ghost's row, off the way, is left alone";
 
-    // A second start reads them back: the intro's first push finds nothing to change.
-    const RunResult second = r.run({}, 120);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("Found Persistent Data File 1"), std::string::npos);
-    EXPECT_EQ(second.output.find("Rider Gender changed"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Language selection changed"), std::string::npos) << second.output;
+    // A second start reads them back.
+    r.expectKeptOverARestart();
     saved = r.file1();
     EXPECT_EQ(saved.currentRiderGender, P::RIDER_TYPES::FEMALE);
     EXPECT_EQ(saved.currentLanguageSelection, P::LANGUAGES::ARAB);
+}
+
+// The saves of a game well under way: a visit that only opens the settings and changes the rider
+// writes both files again, with the other progress and the reserved members as they were.
+TEST(FrontEndRuns, ProgressInTheSavesOutlivesAChangeInTheSettings) {
+    const FrontEndRun r("fe-progress");
+    const RunResult first = r.run({}, 120);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    sw::GameData progress = r.file1();
+    progress.highScore = 123456;
+    progress.currentRiderGender = P::RIDER_TYPES::MALE;
+    for (int level = 2; level <= sw::GameData::LEVEL_COUNT; ++level) {
+        const bool locked = level > 8;
+        progress.levelLocked(level) = locked;
+        progress.trophyGained(level) = locked ? 0 : level % 4;  // none, bronze, silver, gold in turn
+    }
+    sw::GameDataPart2 flags = r.file2();
+    flags.settingsAccessed = false;  // so that the visit has something to save in file 2
+    flags.reservedBool5 = true;
+    flags.emptyBool9 = true;
+    for (int i = 0; i < 10; ++i) flags.emptyInt(i) = 100 + i;
+    r.replaceSaves(progress, flags);
+
+    const RunResult out =
+        r.run({"100 key hold 2 Return", "200 key hold 2 Up", "210 key hold 2 Right"}, 300);
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    progress.currentRiderGender = P::RIDER_TYPES::FEMALE;
+    expectProgressKept(progress, r.file1());
+    EXPECT_TRUE(r.file2().settingsAccessed);
+    expectFlagsKept(flags, r.file2());
 }
 
 TEST(FrontEndRuns, QuitThroughTheYesNoDialogEndsTheRunCleanly) {
@@ -140,6 +220,9 @@
     // Both save files are whole after the quit.
     EXPECT_EQ(r.file1().selectedLevelNumber, 1);
     EXPECT_TRUE(r.file2().instructionsAccessed);
+    // The next start takes them up as they are.
+    r.expectKeptOverARestart();
+    EXPECT_EQ(r.file1().selectedLevelNumber, 1);
 }
 
 TEST(FrontEndRuns, NoToTheQuitQuestionKeepsTheGameRunning) {
@@ -149,6 +232,8 @@
     EXPECT_NE(out.output.find("[PersistentClass] User says NO"), std::string::npos);
     EXPECT_EQ(out.output.find("Quitting application"), std::string::npos);
     EXPECT_NE(out.output.find("finished after 300 frames"), std::string::npos);
+    r.expectKeptOverARestart();
+    EXPECT_EQ(r.file1().selectedLevelNumber, 1);
 }
 
 }  // namespace
